For each listed trade, encoding the outgoing list works out twice what the trade is owed this hour: once to decide whether it is listed, and again for the state written into its entry. The quota lookup and the guarantee test are also spelled out separately in list_state and listing_of, so a later change to one can miss the other. Please have both answers rest on a single determination of quota and guarantee, made once per trade while encoding. The bytes of the list and the results of list_state and listing_of must stay as they are.

Two questions are asked about a trade when the outgoing list is written: does it stand in the list, and which state does its entry carry. Both depend on what the trade is owed in the given hour, by its hourly quota or by its remaining guaranteed clicks. Today each question works that out for itself, and I want them to share one answer.

In the present code, listing_of sets has_quota from active_quota(trade, hour) > 0 and has_guarantee from trade.hits_left > 0. In its case for param_892 equal to 0, list_state calls active_quota again, compares the result with trade.last60[slot::out], and tests trade.hits_left > 0 a second time. In encode_out_list the loop calls listing_of, and for an accepted trade make_entry then calls list_state with the same trade and hour. So a listed trade whose param_892 is 0 has its quota looked up twice and, unless that quota is above the clicks sent in the last 60 minutes, its guarantee tested twice.

The cost of the second lookup is small, and I don't claim a noticeable gain in speed. The stronger reason is that the two rules are meant to agree on what a quota and a guarantee are, yet nothing but convention holds them together. If someone later changes when a guarantee counts and touches only listing_of, a trade could be listed because of its guarantee while its state still follows the old test. Such a mismatch would go straight into the list without any error.

The two rules do not ask the same thing of the quota, and that has to survive. Listing wants to know whether the quota is above 0. The state wants to know whether it is above the number of clicks sent in the last 60 minutes. I therefore keep these as two separate facts in a small struct, Dues, with has_quota and quota_open, next to has_guarantee. dues_of fills all three from a single call of active_quota and a single look at hits_left.

Take a trade with id 12, a skim of 3, param_892 equal to 0, a quota in force with 20 for hour 14, 20 clicks sent in the last 60 minutes, no incoming hits in 24 hours and hits_left equal to 0. Today listing_of gets 20 from active_quota, so has_quota is true and the trade is listed. Then list_state gets 20 again, finds that 20 is not above 20, and returns ListState::none. With the new code dues_of gets 20 once and gives has_quota true, quota_open false and has_guarantee false. The trade is listed with the state none, exactly as before.

If hits_left is 1 for the same trade, the present list_state returns ListState::quota because of the second half of its condition. In the new code has_guarantee is true, so state_for also returns ListState::quota. If the quota is not in force and hits_left is 0, active_quota gives 0 and both versions leave the trade out, because it has no incoming hits, no quota and no guarantee.

It would be tempting to derive quota_open only when has_quota is true, since an open quota sounds as if it must be above 0. That would be a change of behaviour. The present comparison is plain, so a quota of 0 against a last60 count of -1 counts as owed. The counters of this program wrap in 32 bits on purpose, so a negative count is not impossible. I keep the comparison unconditional, and the two members stay independent of each other.

The simplest alternative would be to let make_entry take the Listing and read has_quota and has_guarantee from it. That isn't enough, because has_quota cannot tell whether the quota has already been used up in the last 60 minutes. Adding another member to Listing would solve that, but Listing is a public struct that the inspection tools use, and a detail needed only for the entry's state does not belong there. A file-local type keeps the interface as it is.

The public functions remain with their signatures, because the inspection tools call list_state and listing_of for single trades. Each becomes a thin wrapper that passes the result of dues_of to state_for or listing_for. The encoder calls these two helpers directly, so it can hand the same dues to both. make_entry no longer needs the hour and takes the finished ListState instead, which makes it a plain copy of values into the entry. The helpers sit in an unnamed namespace right behind active_quota, so the rules stay where a reader expects them.

One small difference lies in the order of evaluation. Today list_state does not look at the quota when param_892 is anything but 0, whereas the new wrapper always fills the dues first. The result is the same, since state_for ignores the dues in those cases, but the hour now has to be a valid index for forced trades as well. The interface already defines the hour as 0 to 23, and listing_of needs a valid hour for any trade whose quota is in force, so this asks nothing new of a correct caller.

The encoding loop keeps its order and its condition. It skips a trade that listing_for does not accept, and otherwise appends one entry through append_block as before. The state is still worked out only for accepted trades. The comment at the top of the file says that the encoder relies on listing_of and that both functions count the quota through active_quota, so I reword it to describe the shared dues.

A test should pin down the points where the two uses of the quota part: a quota of 20 with 19 sent gives ListState::quota, and with 20 sent it gives ListState::none while the trade is still listed. It should also cover a guarantee with no quota, and both forced states with a quota and without one. For each of these trades, the state in the decoded entry should equal what list_state returns, and the entry should be present exactly when listing_of says listed. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the work array into the bytes of the outgoing list, and reads them back. The bytes are a
  * fixed header, then one entry per listed trade, each the in-memory image of its struct.
- * encode_out_list walks the ranked array and appends an entry only where listing_of accepts the
- * trade. list_state and listing_of both count the hourly quota through active_quota, which is 0
- * unless quota_in_force holds.
+ * encode_out_list walks the ranked array, works out the dues of each trade once for the hour, and
+ * appends an entry only where listing_for accepts the trade. The entry's state comes from the same
+ * dues. list_state and listing_of give the same answers for a single trade. The quota in the dues
+ * is that of active_quota, which is 0 unless quota_in_force holds.
  */
 #include "out/out_list.h"
 
@@ -18,7 +19,7 @@
 // Ids 0 to 9 are never listed; only an id of 10 or more counts as a trade.
 constexpr std::int32_t kLastUnlistedId = 9;
 
-OutListEntry make_entry(const TradeWork& trade, int hour) {
+OutListEntry make_entry(const TradeWork& trade, ListState state) {
   OutListEntry entry;
   entry.id = trade.id;
   entry.value_288 = trade.value_288;
@@ -26,7 +27,7 @@
   put_field_text(entry.text_80, field_text(trade.text_80));
   entry.weight = trade.score;
   entry.second_weight = trade.plan_value;
-  entry.state = list_state(trade, hour);
+  entry.state = state;
   entry.skim = trade.param_844;
   put_field_text(entry.text_848, field_text(trade.text_848));
   return entry;
@@ -48,14 +49,30 @@
   return quota_in_force(trade) ? trade.hourly[hour] : 0;
 }
 
-ListState list_state(const TradeWork& trade, int hour) {
+namespace {
+
+// What a trade is owed in one hour. Its place in the list and the state of its entry both rest on
+// this, so that the two cannot disagree about a quota or a guarantee.
+struct Dues {
+  bool has_quota = false;      // the quota of the hour is above 0
+  bool quota_open = false;     // it is above the clicks sent in the last 60 minutes
+  bool has_guarantee = false;  // guaranteed clicks are left
+};
+
+Dues dues_of(const TradeWork& trade, int hour) {
+  const std::int32_t quota = active_quota(trade, hour);
+  Dues dues;
+  dues.has_quota = quota > 0;
+  // E.g. a quota of 20 with 20 sent in the last 60 minutes is there, but no longer open.
+  dues.quota_open = quota > trade.last60[slot::out];
+  dues.has_guarantee = trade.hits_left > 0;
+  return dues;
+}
+
+ListState state_for(const TradeWork& trade, const Dues& dues) {
   switch (trade.param_892) {
-    case 0: {
-      // E.g. a quota of 20 with 20 sent in the last 60 minutes gives none, unless hits_left is
-      // above 0.
-      const bool owed = active_quota(trade, hour) > trade.last60[slot::out] || trade.hits_left > 0;
-      return owed ? ListState::quota : ListState::none;
-    }
+    case 0:
+      return dues.quota_open || dues.has_guarantee ? ListState::quota : ListState::none;
     case 1:
       return ListState::forced_1;
     case 2:
@@ -65,19 +82,29 @@
   }
 }
 
-Listing listing_of(const TradeWork& trade, int hour) {
+Listing listing_for(const TradeWork& trade, const Dues& dues) {
   Listing listing;
   listing.is_trade = trade.id > kLastUnlistedId;
   listing.has_skim = trade.param_844 != -1;
   listing.scores = trade.flag_880 != 0;
   listing.has_weight = trade.score != 0.0 || trade.plan_value != 0.0;
   listing.sends = trade.last24[slot::rin] > 0;
-  listing.has_quota = active_quota(trade, hour) > 0;
-  listing.has_guarantee = trade.hits_left > 0;
+  listing.has_quota = dues.has_quota;
+  listing.has_guarantee = dues.has_guarantee;
   listing.listed = listing.is_trade &&
                    (listing.has_skim || (listing.scores && listing.has_weight)) &&
                    (listing.sends || listing.has_quota || listing.has_guarantee);
   return listing;
+}
+
+}  // namespace
+
+ListState list_state(const TradeWork& trade, int hour) {
+  return state_for(trade, dues_of(trade, hour));
+}
+
+Listing listing_of(const TradeWork& trade, int hour) {
+  return listing_for(trade, dues_of(trade, hour));
 }
 
 OutListHeader out_list_header(const std::vector<TradeWork>& unranked,
@@ -101,7 +128,9 @@
   bytes.reserve(sizeof header + ranked.size() * sizeof(OutListEntry));
   append_block(bytes, header);
   for (const TradeWork& trade : ranked) {
-    if (listing_of(trade, hour).listed) append_block(bytes, make_entry(trade, hour));
+    const Dues dues = dues_of(trade, hour);
+    if (!listing_for(trade, dues).listed) continue;
+    append_block(bytes, make_entry(trade, state_for(trade, dues)));
   }
   return bytes;
 }
